The scan tests leave much of what the scanner reads, and what it must ignore, unchecked. No case holds a code beside the scan window. Restricted camera access is not tried, nor is granted access. The still-picture decoder is not asked for a format it cannot read. The one-dimensional overlay's masks are unchecked, and the two points that check the quarter turn of the marks would also pass for a mirror image. Please cover these cases with the behaviour the scanner has today, so that a change to any of these limits fails a test. Keep the existing checks.

The scan screen is defined as much by what it refuses as by what it reads. It should decode only what lies in its window, only when the camera may be used, and a still picture only in a format that has a reader. The present checks lean towards the successful readings, so a regression that makes the scanner too generous could pass without a failure.

The access test is the clearest example. Its loop runs over a `bool` called `denied`, so it has two passes: one without a camera, and one with a camera, a readable code and the `Denied` status. `CameraAuthorizationStatus` also has `Restricted`, and `CaptureDevice::canMakeInput` is documented to refuse both. If the refusal were narrowed to `Denied` alone, both passes would still succeed, and a restricted phone would start the engine without any test noticing.

A second `bool` would make that loop hard to read, so I replace the flag with a small table of cases, each with a name, whether a camera is fed, and the status. The four rows are no camera with access not determined, no camera with access granted, a camera with access denied, and a camera with access restricted. The body after the set-up stays as it is, so every row has to meet the same expectations that the two passes meet now.

The present loop depends on the order of its passes, because the first one relies on the state that `SetUp` leaves. With four rows I do not want one row's frames to leak into the next, so each row begins with `CaptureDevice::reset()` and then sets its own frames and status. No session should be running at that point, since the engine never starts in these rows and each pass leaves the screen with the back button.

The refusals also need a positive counterpart. A row that expects an empty result list proves little if the picture could not be read anyway. I therefore add a case that feeds exactly the frame used by the refused rows, sets `Authorized`, and expects the single result `x` with no cancellation. The frame is then known to be readable, and the access status is the only difference from the denied and restricted rows.

For the window, the overlay's crop rectangle is documented as the region that the capture engine decodes. Its 220 points at a scale of 0.7 points per pixel cover about 314 pixels of the frame. Centred on x = 640, that is roughly x = 483 to 797. A code 200 pixels wide and centred on x = 200 ends at x = 300, so a gap of more than 180 pixels separates it from the window. I choose that distance on purpose, so that the case does not depend on how the engine rounds the edge of its crop.

The case first runs for one second with the code `beside` at that position. It expects no result and no cancellation, and it expects the scan screen to be still on top. Then it feeds the code `inside`, centred on (640, 315), and runs for another second. The result list must hold `inside` alone, and the root page must be on top again. The second half matters because an engine that had simply stopped would also pass the first half. Feeding new frames to a running session should be safe, because `CaptureDevice` looks its frames up tick by tick.

The still decoder has a contract of its own. `decodeImageWithType` answers false without telling the delegate when the format has no reader, whereas an unreadable picture in a known format does produce a failure call. Testing this through the scan screen would mix in the alert and the cancellation that the screen adds. I prefer a small recording delegate, `StillAnswers`, that implements `ZXingImageDelegate` directly and keeps the texts and a count of failures.

In that test, format -1 is tried with a picture that holds a code and with a blank one. Both calls must return false, and after the run loop is idle the recorder must have heard nothing. Format 1, which is QR Code, must then return true for the first picture, and the text `still` must arrive only after the run loop has been served. The blank picture in format 1 must return false and add exactly one failure. I use -1 because it can hardly become the number of a real format later.

On the overlay, the present lines check the crop rectangle of the one-dimensional variant, (50, 50, 220, 404), and that it has no description label. The mask frames that follow are checked only for the two-dimensional variant. The one-dimensional window ends at 50 + 404 = 454, which leaves 50 of the 504 points below it. Its masks must therefore be (0, 0, 320, 50) above, (0, 454, 320, 50) below, (0, 50, 50, 404) on the left and (270, 50, 50, 404) on the right. I write these as literal rectangles, as the existing checks do, because a helper that computed them from `cropRect` would repeat the arithmetic it is meant to test.

The check of `map` has a subtler gap. It tries two points: the centre (110, 110), which must stay, and the corner (0, 0), which must go to (220, 0). A left-to-right mirror that sends (x, y) to (220 - x, y) gives the same two answers. So the present lines cannot tell a quarter turn from a mirror image, although the comment beside them promises a clockwise turn.

The turn that the overlay documents sends (x, y) to (220 - y, x). The corner (220, 0) then goes to (220, 220), while the mirror would send it to (0, 0). I add the three remaining corners and one point off the diagonals: (30, 50) must go to (170, 30), whereas the mirror gives (190, 50). Applying `map` four times to (30, 50) passes through (170, 30), (190, 170) and (50, 190) and must come back to (30, 50). All these values are whole numbers, so exact comparison is appropriate.

There is one lifetime detail to respect in the new screen cases. `ScanAnswers` pops the screen from inside the screen's own callback, so the test keeps the pointer that `push` returns in a local variable, even where it is not used afterwards. Without it, the stack might hold the last reference, and the screen could be destroyed while its callback is still running.

I considered shared helpers for feeding a code, but they would touch cases that have nothing to do with these limits, so the new tests call `scantest::codeFrame` directly. Nothing in the scanner itself has to change. Where an expectation goes beyond the present checks, it comes from the documented behaviour of the overlay, the decoder and the capture device. The existing assertions all stay, and only the set-up of the access loop takes a different form.

@@ -39,6 +39,14 @@
     ++cancels;
     if (pops && s.navigationController()) s.navigationController()->popViewControllerAnimated(false);
   }
+};
+
+// Records what the still-picture decoder reports, without the scan screen in between.
+struct StillAnswers : ZXingImageDelegate {
+  std::vector<std::string> texts;
+  int failures = 0;
+  void zxingImageDidSuccessString(ZXingImage&, const std::string& text) override { texts.push_back(text); }
+  void zxingImageDidFailedReason(ZXingImage&, const std::string&) override { ++failures; }
 };
 
 class ScanScreen : public testsupport::ScreenFixture {
@@ -95,6 +103,23 @@
   EXPECT_EQ(topScreen(), navigation().viewControllers().front().get());
 }
 
+TEST_F(ScanScreen, ACodeBesideTheWindowIsNotReadUntilItIsInside) {
+  // The window's 220 points at scale 0.7 are about 314 pixels, from x = 483 to x = 797 around the
+  // centre at 640. A code of 200 pixels centred at x = 200 ends at x = 300, well to the left.
+  CaptureDevice::setFrames({scantest::codeFrame(1280, 720, "beside", 200, 315, 200)});
+  ScanAnswers answers;
+  auto scan = push(&answers, "", "");
+  run(1s);
+  EXPECT_TRUE(answers.results.empty());
+  EXPECT_EQ(answers.cancels, 0);
+  EXPECT_EQ(topScreen(), scan.get());
+  // The engine is still looking: a code held in the window is read without a new appearance.
+  CaptureDevice::setFrames({scantest::codeFrame(1280, 720, "inside", 640, 315, 200)});
+  run(1s);
+  EXPECT_EQ(answers.results, std::vector<std::string>{"inside"});
+  EXPECT_EQ(topScreen(), navigation().viewControllers().front().get());
+}
+
 TEST_F(ScanScreen, BackIsACancellationAndADelegateWithoutOperationsKeepsTheUserThere) {
   CaptureDevice::setFrames({scantest::codeFrame(1280, 720, "", 0, 0, 0)});
   ScanAnswers answers;
@@ -122,15 +147,37 @@
   settle();
 }
 
+TEST_F(ScanScreen, WithAccessGrantedTheCodeIsRead) {
+  // The same frame as in the refused cases below, which shows that it is readable.
+  CaptureDevice::setFrames({scantest::codeFrame(1280, 720, "x", 640, 315, 200)});
+  CaptureDevice::setAuthorizationStatus(platform::ui::CameraAuthorizationStatus::Authorized);
+  ScanAnswers answers;
+  auto scan = push(&answers, "提示", "");
+  run(1s);
+  EXPECT_EQ(answers.results, std::vector<std::string>{"x"});
+  EXPECT_EQ(answers.cancels, 0);
+}
+
 TEST_F(ScanScreen, WithoutACameraOrAccessTheEngineNeverStarts) {
-  // The first pass relies on the reset in SetUp for a missing camera. The second adds a camera
-  // with a readable code, so only the denied access can hold the engine back.
-  for (bool denied : {false, true}) {
-    SCOPED_TRACE(denied ? "access denied" : "no camera");
-    if (denied) {
-      CaptureDevice::setFrames({scantest::codeFrame(1280, 720, "x", 640, 315, 200)});
-      CaptureDevice::setAuthorizationStatus(platform::ui::CameraAuthorizationStatus::Denied);
-    }
+  using Status = platform::ui::CameraAuthorizationStatus;
+  struct Case {
+    const char* name;
+    bool camera;
+    Status status;
+  };
+  // Where there is a camera it has a readable code before it, so only the access can hold the
+  // engine back. Granted access does not make up for a missing camera.
+  const Case cases[] = {
+      {"no camera", false, Status::NotDetermined},
+      {"no camera, access granted", false, Status::Authorized},
+      {"access denied", true, Status::Denied},
+      {"access restricted", true, Status::Restricted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureDevice::reset();
+    if (c.camera) CaptureDevice::setFrames({scantest::codeFrame(1280, 720, "x", 640, 315, 200)});
+    CaptureDevice::setAuthorizationStatus(c.status);
     ScanAnswers answers;
     auto scan = push(&answers, "提示", "");
     run(1s);
@@ -164,6 +211,29 @@
   settle();
 }
 
+TEST_F(ScanScreen, TheStillDecoderIsSilentForAFormatWithoutAReader) {
+  constexpr int32_t kQrCode = 1;
+  constexpr int32_t kNoFormat = -1;
+  const auto picture = scantest::frameWithCode(300, 300, "still", 150, 150, 200);
+  const auto blank = scantest::frameWithCode(200, 200, "", 0, 0, 0);
+  StillAnswers answers;
+  ZXingImage decoder(&answers);
+  EXPECT_FALSE(decoder.decodeImageWithType(*picture, kNoFormat));
+  EXPECT_FALSE(decoder.decodeImageWithType(*blank, kNoFormat));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_EQ(answers.failures, 0);
+  // With a reader, both outcomes are told, and only from the run loop.
+  EXPECT_TRUE(decoder.decodeImageWithType(*picture, kQrCode));
+  EXPECT_TRUE(answers.texts.empty());
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(answers.texts, std::vector<std::string>{"still"});
+  EXPECT_FALSE(decoder.decodeImageWithType(*blank, kQrCode));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(answers.failures, 1);
+  EXPECT_EQ(answers.texts.size(), 1u);
+}
+
 TEST_F(ScanScreen, AFailedStillPictureIsACancellationWithAnAlert) {
   ScanAnswers answers;
   answers.pops = false;
@@ -194,7 +264,13 @@
   auto one = QZOverlayView::overlayViewWithFrameOneDMode(frame, true);
   EXPECT_EQ(one->cropRect, Rect(50, 50, 220, 404));
   EXPECT_EQ(one->lblDescription, nullptr);
-  // The masks leave exactly the window clear.
+  // The tall window ends at 50 + 404 = 454, which leaves 504 - 454 = 50 below it.
+  ASSERT_TRUE(one->vTop && one->vBottom && one->vLeft && one->vRight);
+  EXPECT_EQ(one->vTop->frame(), Rect(0, 0, 320, 50));
+  EXPECT_EQ(one->vBottom->frame(), Rect(0, 454, 320, 50));
+  EXPECT_EQ(one->vLeft->frame(), Rect(0, 50, 50, 404));
+  EXPECT_EQ(one->vRight->frame(), Rect(270, 50, 50, 404));
+  // The square window's masks leave exactly the window clear, too.
   EXPECT_EQ(two->vTop->frame(), Rect(0, 0, 320, 110.5));
   // The window ends at 110.5 + 220 = 330.5, which leaves 504 - 330.5 = 173.5 below it. The side
   // masks span only the window's height, so the four do not overlap.
@@ -243,6 +319,16 @@
   // Points are relative to the 220-point window: its top left corner goes to its top right, a
   // clockwise turn on the screen.
   EXPECT_EQ(o->map(Point{0, 0}), (Point{220, 0}));
+  // A left-to-right mirror would pass the two checks above. The other corners and a point off the
+  // diagonals tell the turn from it.
+  EXPECT_EQ(o->map(Point{220, 0}), (Point{220, 220}));
+  EXPECT_EQ(o->map(Point{220, 220}), (Point{0, 220}));
+  EXPECT_EQ(o->map(Point{0, 220}), (Point{0, 0}));
+  EXPECT_EQ(o->map(Point{30, 50}), (Point{170, 30}));
+  // Four quarter turns bring a point back to where it was.
+  Point turned{30, 50};
+  for (int i = 0; i < 4; ++i) turned = o->map(turned);
+  EXPECT_EQ(turned, (Point{30, 50}));
 }
 
 }  // namespace
